The tangent test for two circles confirms a chosen candidate by one coordinate, the X of its first end. The mirrored outer tangent has the same X there, so keeping the wrong line could go unnoticed. The test should identify the kept line by both ends. Choosing any of the four offered tangents, inner ones included, should be covered too, because users pick any of them.

After the click on the midpoint of `outer`, the test checks that no candidates remain, that the drawing holds three elements, and that `Element(3).X1` equals `outer.X1`. That last check is the only one that says which line was kept, and it is weak. When both circle centres lie on the X axis, the two outer tangents are mirror images across that axis. Their X values therefore agree up to rounding, and only the sign of their Y values differs.

Take circles of radius 40 at (0, 0) and radius 20 at (200, 0). One outer tangent runs from about (4, 39.8) to (202, 19.9), and the other from about (4, -39.8) to (202, -19.9). If the command kept the second after a click on the first, the present comparison would see about 4 on both sides and would most likely pass. Once `Y1`, `X2` and `Y2` are compared as well, 39.8 against -39.8 fails at once. I keep the exact comparison already used for `X1`, because the kept line should be the candidate itself and not a recomputed one.

Sharper checks on one pick still leave the choice among candidates thinly covered, since this click aims at a single outer tangent. I want a separate case that builds the same pair of circles for each candidate, copies that candidate, clicks its midpoint, and expects that very line to end up as element 3. The copy matters because the candidates are gone once the pick is made, and the chosen one stays as element 3. A loop over indices 3 to 6 avoids assuming which index holds which tangent. Instead, I count the candidates whose ends lie on opposite sides of the X axis and expect two, which is what separates inner from outer tangents here.

The midpoints are safe places to click. They all have X 103, with Y at about 29.85, 9.54, -9.54 and -29.85, so neighbouring lines are roughly 18 mm or more apart there. The inner tangents cross each other near X 133, well away from the clicks. A click at the crossing would be ambiguous, so I leave that out.

For the repetition I could undo each kept tangent and reuse the circles, but then every round would also depend on undo and on whatever it does to the running command. Setting `Count` to 0 and adding both circles again gives each round its own elements, and pressing `SpeedButton202` should start the command afresh. `SCOPED_TRACE` names the candidate index when a round fails. The case should pin down, for each pick, that the candidate count drops to 0, that three elements remain, that all four end coordinates match, and that the kept line is no longer selected.

@@ -206,11 +206,46 @@
     ClickAt((outer.X1 + outer.X2) / 2, (outer.Y1 + outer.Y2) / 2);
     EXPECT_EQ(window->Document().CandidateCount, 0);
     ASSERT_EQ(Count(), 3);
+    // The two outer tangents mirror each other across the X axis and share their X values, so only
+    // the Y values tell them apart.
     EXPECT_EQ(Element(3).X1, outer.X1);
+    EXPECT_EQ(Element(3).Y1, outer.Y1);
+    EXPECT_EQ(Element(3).X2, outer.X2);
+    EXPECT_EQ(Element(3).Y2, outer.Y2);
     EXPECT_EQ(Element(3).Selected, 0);
     EXPECT_EQ(Prompt(), " 1つ目の要素を選択して下さい(直線-外接円)");
     Press("SpeedButtonUNDU");
     EXPECT_EQ(Count(), 2) << "the kept tangent is one undo step";
+}
+
+TEST_F(LineCommandsTest, EachOfTheFourTangentsCanBeKept)
+{
+    int inner = 0;
+    // The candidates stand after the two circles, as elements 3 to 6.
+    for (int candidate = 3; candidate <= 6; ++candidate) {
+        SCOPED_TRACE(candidate);
+        // Clearing the count lets each case start from its own two circles.
+        window->Document().Count = 0;
+        AddCircle(window->Document(), 0, 0, 40);
+        AddCircle(window->Document(), 200, 0, 20);
+        window->RedrawAll(true);
+        Press("SpeedButton202");
+        ClickAt(0, 40);
+        ClickAt(200, 20);
+        ASSERT_EQ(window->Document().CandidateCount, 4);
+        const TCadData picked = Element(candidate);
+        // Both centres lie on the X axis, so only an inner tangent has its ends on opposite sides.
+        if (picked.Y1 * picked.Y2 < 0) ++inner;
+        ClickAt((picked.X1 + picked.X2) / 2, (picked.Y1 + picked.Y2) / 2);
+        EXPECT_EQ(window->Document().CandidateCount, 0);
+        ASSERT_EQ(Count(), 3);
+        EXPECT_EQ(Element(3).X1, picked.X1);
+        EXPECT_EQ(Element(3).Y1, picked.Y1);
+        EXPECT_EQ(Element(3).X2, picked.X2);
+        EXPECT_EQ(Element(3).Y2, picked.Y2);
+        EXPECT_EQ(Element(3).Selected, 0);
+    }
+    EXPECT_EQ(inner, 2) << "two of the four cross between the circles";
 }
 
 TEST_F(LineCommandsTest, CirclesOneInsideTheOtherHaveNoTangent)
